The code that puts the tool icon on the toolbar pane is hard to check. `IconIndex` returns bare strip cell numbers, so a reader cannot tell which picture 4 or 6 is, and a wrong number looks as good as a right one. `DrawSelf` mixes the icon's vertical placement with the drawing, and handles a low pane through a separate branch that repeats the frame's top. We want the cells to be readable by name, the placement to be stated once apart from the drawing, and each tool to keep its icon and position.

`IconIndex` maps a tool to a cell of the tool icon strip, and it does so with bare numbers: the arrow gives 4, the constellation selector 2, the zoom tool 6, the default 1. These numbers are positions in a picture, and they do not follow the order of the cases. To check one of them, I have to go to the description of the strip in `UTLCDBackground` and count. The value 1 also appears twice with the same meaning, once for the grabber and once for tools without a case of their own, and only the comment above the function connects the two.

`DrawSelf` has a related problem. Between drawing the background and drawing the icon, it computes a float `height`, compares it with `kIconHeight`, and picks one of two expressions for `top`. Both expressions start from `frame.top`, and one of them needs a cast only so that the two branches have the same type. The rule behind this is short: half of the spare height goes above the icon, and there is no spare height in a pane that is no higher than the icon. The conditional hides that rule in the middle of a drawing method.

I give the cells names in an enumeration in the anonymous namespace, listed in the order of the strip and with their values written out. The order then matches the strip's own description, so the two can be compared line by line, and the explicit values keep a later insertion from silently shifting the rest. The enumeration is unscoped with `SInt32` as its underlying type, so its values convert to the return type of `IconIndex` without casts. The signature stays as it is, which matters because the tests call this function and compare its result with plain integers.

A lookup table indexed by tool number is the obvious alternative to the switch. I decide against it, because the tool numbers and the cells are in different orders and several tools share the default cell. A table would need filler entries and a range check, while the switch already handles any `UInt8` through its default. Public names for the cells in `UTLCDBackground` might be a better home in the long run, but that changes an interface for the sake of one function, and file-local names are enough here.

For the placement I write a small function beside `kIconHeight` that takes the frame and returns the icon's top. It computes the spare height, limits it to zero or more with `std::max`, and adds half of it to `frame.top`. This needs `<algorithm>`. The explanation of the 2.5 offset moves there too, next to the arithmetic it describes. `DrawSelf` is then left with choosing the cell and drawing it, and the assignment to `fLastDrawnTool` still follows the frame test, so the tool is remembered even when the frame is empty.

The arithmetic has to agree on both sides of the old comparison. With a frame whose top is 0 and bottom is 23, the present code gets a height of 23, takes the first branch and returns 0 + 5 / 2 = 2.5. The new code has a spare height of 5 and also returns 2.5. With a top of 3 and a bottom of 19, the height is 16, so the present code returns 3. The new code limits the spare height of -2 to 0 and returns 3 as well. At a height of exactly 18, both give the frame's top. The spare height is held as a float, so the division does not lose the half pixel.

The icon choice can be compared in the same way. `IconIndex` with `kGrabber` and a chosen tool of `kAutomatic` returns 0 now and returns the automatic grabber's cell, which is 0, afterwards. With `kGrabber` chosen directly it returns 1 in both versions. `kFOVRotator` has no case, so it falls to the default and gives 1 both before and after.

Existing tests pin down those three results, and they should pass unaltered. The cases worth adding are the remaining tools, one expectation each with the literal number, because a slip while naming the cells would show up there first. The placement function is local to the file, so a test can reach it only through drawing; the two frames worked out above, together with the height of 18, are the inputs I would check by hand.

@@ -5,6 +5,8 @@
  * modifier keys of that moment, and remembers the answer for the next comparison.
  */
 #include "panels/toolbar/TToolPopup.h"
+
+#include <algorithm>
 
 #include "foundation/geometry/FRect.h"
 #include "framework/StPaneGLOrigin.h"
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr SInt16 kIconHeight = 18;
+
+// The cells of the tool icon strip, in the strip's order.
+enum IconCell : SInt32 {
+  kAutomaticGrabberCell = 0,
+  kGrabberCell = 1,
+  kConstellationSelectorCell = 2,
+  kLocationScrollerCell = 3,
+  kArrowCell = 4,
+  kSeparationCell = 5,
+  kZoomCell = 6,
+  kVRTrackerCell = 7,
+};
+
+// The icon's top: half of the spare height below the frame's top, or at the frame's top in a pane
+// no higher than the icon. The division is in floating point, so in a 23-high pane the icon
+// starts (23 - 18) / 2 = 2.5 below the frame's top.
+float IconTop(const Rect& frame) {
+  const float spare = float(frame.bottom - frame.top - kIconHeight);
+  return frame.top + std::max(spare, 0.0f) / 2.0f;
+}
 
 // The latest event as the pointer and the keys stand now.
 EventRecord EventNow() {
@@ -38,18 +60,18 @@
 
 void TToolPopup::RegisterClass() { URegistrar::RegisterClass<TToolPopup>(kClassID); }
 
-// The grabber has two cells: 0 while the chosen tool is the automatic one, otherwise 1. A tool
-// without a case of its own also gets cell 1.
+// The grabber has two cells: one while the chosen tool is the automatic one, another otherwise. A
+// tool without a case of its own also gets the latter.
 SInt32 TToolPopup::IconIndex(UInt8 tool, UInt8 chosenTool) {
   switch (tool) {
-    case TTools::kArrow: return 4;
-    case TTools::kConstellationSelector: return 2;
-    case TTools::kGrabber: return chosenTool == TTools::kAutomatic ? 0 : 1;
-    case TTools::kLocationScroller: return 3;
-    case TTools::kZoom: return 6;
-    case TTools::kSeparation: return 5;
-    case TTools::kVRTracker: return 7;
-    default: return 1;
+    case TTools::kArrow: return kArrowCell;
+    case TTools::kConstellationSelector: return kConstellationSelectorCell;
+    case TTools::kGrabber: return chosenTool == TTools::kAutomatic ? kAutomaticGrabberCell : kGrabberCell;
+    case TTools::kLocationScroller: return kLocationScrollerCell;
+    case TTools::kZoom: return kZoomCell;
+    case TTools::kSeparation: return kSeparationCell;
+    case TTools::kVRTracker: return kVRTrackerCell;
+    default: return kGrabberCell;
   }
 }
 
@@ -60,12 +82,8 @@
   if (CalcLocalFrameRect(frame)) {
     StPaneGLOrigin origin(this);
     UTLCDBackground::Draw3Pieces(FRect(frame), true);
-    const float height = float(frame.bottom - frame.top);
-    // In a 23-high pane the icon starts (23 - 18) / 2 = 2.5 below the frame's top, as the division
-    // is in floating point; a pane of 18 or less puts it at the top.
-    const float top = height > kIconHeight ? frame.top + (height - kIconHeight) / 2.0f : float(frame.top);
-    UTLCDBackground::DrawToolIcon(IconIndex(tool, tools->GetCurrentToolUnmodified()), float(frame.left + kIconLeft),
-                                  top);
+    const SInt32 cell = IconIndex(tool, tools->GetCurrentToolUnmodified());
+    UTLCDBackground::DrawToolIcon(cell, float(frame.left + kIconLeft), IconTop(frame));
   }
   fLastDrawnTool = tool;
 }
